When a program under test sends the simulated board a frame it does not know, or begins a frame with "G" and never ends it with "Z", the simulator discards the bytes without a word. That looks just like a board that is silent on purpose, so the developer has to guess what went wrong.

Please have the simulator say on stderr which bytes it dropped and why, with unprintable bytes made readable. Noise that neither starts with "G" nor ends in "Z" should stay unreported. Replies, the silence behaviour and the log file must stay as they are.

The simulator exists to exercise a program that talks to the board, and the most basic mistake such a program can make is to send a malformed request. Today that mistake leaves no trace. Answer compares the frame with kIdentifyFrame and kMeasureFrame and, when neither matches, returns std::nullopt. The caller then has nothing to send back, which is also what happens when Ignores decides that the board stays silent. The ignored case at least calls Log, while the unknown frame does not even do that.

Receive has two more places where bytes vanish. A 'G' clears frame_ whatever it holds, and a frame_ that has reached kLongestFrame is cleared as well. Both rules are right for resynchronising, and I want to keep them. The trouble is that a sender who forgets the 'Z' loses every request through the first rule without learning of it.

There is also a case with no later byte to trigger anything. If the program sends one request without its 'Z' and then waits, frame_ keeps those bytes until the simulator ends. The destructor now only closes log_, so the best clue disappears with the object. Reporting an unfinished frame there covers this case whenever the object is destroyed normally. Whether that happens when the simulator is stopped by a signal still has to be checked, since a killed process runs no destructors.

I send the messages to stderr rather than through Log. The log is meant to hold one line per answer, and tests compare its contents with what the program under test records. A dropped frame gets no answer, so an extra line there could break a reader that counts or matches lines. Log also does nothing when log_ is null, so without a log file the message would be lost in just the runs where someone is experimenting by hand.

The warnings need no new state. frame_, or in Answer the frame parameter, already holds the bytes at each point where they are about to be dropped, so free functions that take the bytes are enough, and the class keeps its interface. WarnOfUnknownFrame prints the frame and the two frames that the board does know, because the likely next step is to compare them. WarnOfUnfinishedFrame takes a reason as text, since its three callers differ only in why the frame ended early.

Not everything that is discarded deserves a message. The comment in Receive says that noise before a 'G' does not matter, and I want that to hold for the warnings too. WarnOfUnfinishedFrame therefore returns early when the bytes are empty or do not begin with 'G'. Bytes that do end in 'Z' reach Answer whatever they begin with, and I report those as an unknown frame, because a request that lacks its leading 'G' is a plausible mistake.

The bytes cannot be printed raw. A stray carriage return would garble the terminal line, and a zero byte would cut a C string short. Quoted puts the bytes in double quotes, escapes the quote and the backslash, and writes anything outside the range from space to '~' as \x and two hex digits. The cast to unsigned char matters here: where char is signed, a byte such as 0xFF would otherwise be widened to a negative int and print as eight digits.

Two inputs show the difference. For G9999Z, which is neither known frame, the present code returns std::nullopt and prints nothing. The new code returns the same value, but first prints that it dropped unknown frame "G9999Z" and names the two known ones. For G12, a carriage return and then another 'G', the present code silently clears four bytes. The new code prints dropped unfinished frame "G12\x0D": a new one began before its 'Z', and then clears them as before.

An overlong frame can produce two messages. When it begins with 'G' and reaches kLongestFrame, the first part is reported and cleared; if the rest contains no 'G' and ends in 'Z', it goes to Answer and is reported as unknown. I accept that, because suppressing the second message would need a member that remembers the overflow, and both messages truthfully name dropped bytes. The order of the two checks in Receive also stays, so a 'G' that arrives at a full buffer gives only the message about a new frame.

Tests should pin down that an unknown frame still yields no answer and now gives one stderr line containing the frame, even when the board is set to be silent, because the comparison comes before Ignores. They should also cover a frame interrupted by 'G', one that overruns the limit, one left open at destruction, and noise before a valid request, which must print nothing. A correct request after a dropped one must still be answered. The file's opening comment should mention the warnings too, since it already tells the reader that unknown frames are dropped.

@@ -2,7 +2,8 @@
  * Collects received bytes into frames and builds the board's replies. Receive passes each frame
  * ended by 'Z' to Answer, which drops unknown ones, asks Ignores whether to stay silent, and then
  * picks garbage, identity or a measurement. answers_ and ignored_ carry the state that decides
- * when silence begins and ends.
+ * when silence begins and ends. Unknown frames, and ones begun with 'G' that never reach their
+ * 'Z', are dropped with a warning on stderr.
  */
 #include "sim_board.h"
 
@@ -28,12 +29,45 @@
                  got.Temperature, got.Pressure, got.Humidity);
 }
 
+// Shows received bytes on one line, so that line ends and other stray bytes can be seen.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void WarnOfUnknownFrame(const std::string& frame) {
+  std::fprintf(stderr, "board_sim: dropped unknown frame %s; the board knows %s and %s\n",
+               Quoted(frame).c_str(), kIdentifyFrame, kMeasureFrame);
+}
+
+// Bytes that do not begin with 'G' are mere noise and pass without a warning.
+void WarnOfUnfinishedFrame(const std::string& bytes, const char* reason) {
+  if (bytes.empty() || bytes.front() != 'G') return;
+  std::fprintf(stderr, "board_sim: dropped unfinished frame %s: %s\n", Quoted(bytes).c_str(),
+               reason);
+}
+
 }  // namespace
 
 SimBoard::SimBoard(const SimOptions& options)
     : options_(options), model_(kPressureSensorData, kHumiditySensorData, options.AltitudeMetres) {}
 
 SimBoard::~SimBoard() {
+  // A sender that left out the 'Z' and then waited for its answer shows up only here.
+  WarnOfUnfinishedFrame(frame_, "the simulator ended before its 'Z'");
   if (log_ != nullptr) std::fclose(log_);
 }
 
@@ -51,10 +85,17 @@
 }
 
 std::optional<std::string> SimBoard::Receive(char byte, double seconds) {
-  // A "G" always starts a frame afresh, so noise before it does not matter.
-  if (byte == 'G') frame_.clear();
+  // A "G" always starts a frame afresh, so noise before it does not matter. A frame that it cuts
+  // short is worth a warning, as the sender probably left out the 'Z'.
+  if (byte == 'G') {
+    WarnOfUnfinishedFrame(frame_, "a new one began before its 'Z'");
+    frame_.clear();
+  }
   // Bounds the buffer when no 'Z' arrives.
-  if (frame_.size() >= kLongestFrame) frame_.clear();
+  if (frame_.size() >= kLongestFrame) {
+    WarnOfUnfinishedFrame(frame_, "too long without a 'Z'");
+    frame_.clear();
+  }
   frame_.push_back(byte);
   if (byte != 'Z') return std::nullopt;
   std::string frame;
@@ -95,7 +136,11 @@
 
 std::optional<std::string> SimBoard::Answer(const std::string& frame, double seconds) {
   const bool identify = frame == kIdentifyFrame;
-  if (!identify && frame != kMeasureFrame) return std::nullopt;
+  // Warned of even when the board is to be silent: the fault is the sender's, not a chosen one.
+  if (!identify && frame != kMeasureFrame) {
+    WarnOfUnknownFrame(frame);
+    return std::nullopt;
+  }
   if (Ignores()) {
     Log(identify ? "ignored identify" : "ignored measure");
     return std::nullopt;
